The About box tells people where to reach the authors, but its web and e-mail lines are dead text. They cannot be clicked, reached with the keyboard or even selected, so an address has to be retyped by hand. Clicking the text of either line should open the web page in the user's browser or start a message in their mail program, and the same should work from the keyboard. It should be apparent when a line can be activated. At rest the box should look as it does now, and each showing should still start on OK.

The box introduces its contact points with `Label4`, and `Label5` and `Label6` then give a web address and an e-mail address. Both come from `MakeLabel`, which builds an ordinary `QLabel` and sets its format to `Qt::PlainText`. A `QLabel` in that state has no link to activate, no selectable text and no place in the tab order. The two lines that are meant to be acted on therefore behave exactly like the version line.

The obvious remedy is to turn the two texts into rich text with an anchor and call `setOpenExternalLinks`. I decide against it for two reasons. It changes what `text()` returns, from the visible sentence to markup, and a test of the box may well compare that string. It also gives the lines link colours and an underline from the first moment, whereas the box should look the same as today until somebody interacts with it.

Making the labels selectable by mouse is the other cheap option. It would allow copying but not opening, and it would still leave the user to paste the address elsewhere. I want the direct action, so I write a small `QLabel` subclass, `ContactLabel`, in the anonymous namespace. It holds a `QUrl` and passes it to `QDesktopServices::openUrl`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QLabel*` members can point to it as they are.

The web text carries no scheme, so the target cannot simply be the visible string. `MakeContact` takes the caption, the scheme and the address separately. The label shows caption plus address, and the target is scheme plus address. The address is thus written once, and the displayed text and the opened target cannot drift apart. For the web line I use `http://`, which is also what Qt assumes for a bare `www` name in `QUrl::fromUserInput`; the mail line uses `mailto:`.

Both labels are 250 pixels wide with centred text, and the text probably fills only part of that width. If the whole widget reacted, a click on empty panel beside the text would launch a browser. `OnText` therefore asks the font metrics for the rectangle that the text occupies under the label's alignment and tests the pointer against it. For the web line, take a left click at (125, 6) in the label's coordinates, which lies in the middle of the text. Today nothing happens; with the new class, the press is accepted and the release opens the page. A click at (2, 6) falls in the blank margin as long as the text is narrower than about 245 pixels, so it still does nothing.

Opening happens on release, and only if the press also began on the text, so a user can change their mind by dragging away. Double clicks need care, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the second release would then open the page again. I override it to accept the event without arming `pressed_`, so a double click opens the target once.

For the keyboard I give the labels `Qt::TabFocus`, not `Qt::StrongFocus`, so that clicking a line does not pull the focus away from OK. Enter, Return and Space open the target. These keys must be consumed in the label even when they are auto-repeats. Otherwise a repeated Enter would travel up to the dialog, which would press its default button and hide the box while the key is still held. Every other key goes to `QLabel::keyPressEvent`, which ignores it for a plain-text label, so Esc still reaches the dialog as before.

Focus has one consequence outside the labels. Until now the OK button is probably the only widget in the box that takes focus, so every showing starts there. Once a contact line can hold the focus, a user could tab to it and close the box by its close box, and the next showing would start on that line. Enter would then open a browser where it used to dismiss the box. `ShowModeless` therefore puts the focus on `OKButton` just before `show()`. The early return for a visible box stays ahead of that, so calling `ShowModeless` again while the box is open does not disturb the focus.

The cue for an active line is an underline, shown while the pointer is on the text or the label has the focus, together with a pointing-hand cursor during hover. Underlining does not change the width of the text, so the widening done by `WidenToText` remains valid. I use mouse tracking and `mouseMoveEvent` for hover because the whole widget is larger than the text, and an enter event alone would not tell the two apart.

`MakeLabel` and `MakeContact` need the same steps: name, geometry, plain text, alignment and widening. I move those into `SetUpLabel`, which accepts a label that already exists. `MakeLabel` keeps its signature and default alignment, so the other labels are built as before. `Label5` and `Label6` keep their object names, rectangles and full texts, and `Label6` keeps its word wrap.

If the desktop has no browser or mail program configured, `openUrl` returns false and nothing opens. I leave it at that: the address is still readable in the box, and an error dialog on top of an About box would be heavier than the problem deserves.

A test can register handlers for the two schemes with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that a click in the centre of each line delivers one URL, that a double click also delivers only one, and that a click at the far left edge delivers none. It should also check that Enter on a focused line leaves the box visible, that both `text()` values are unchanged, and that reopening after closing from a focused line puts the focus on OK.

@@ -1,9 +1,12 @@
 #include "TAboutBox.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "BevelPanel.h"
 #include "ProgramIcon.h"
@@ -32,6 +35,73 @@
   return widget;
 }
 
+// A line naming a place to reach the authors. It looks like any other label until
+// the pointer is on its text or it has the focus; then it is underlined. A left
+// click on the text, or Enter or Space, has the desktop open the target.
+class ContactLabel : public QLabel {
+ public:
+  ContactLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), target_(target) {
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override { SetHovered(OnText(event->pos())); }
+  void leaveEvent(QEvent*) override { SetHovered(false); }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && OnText(event->pos());
+    event->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_ && OnText(event->pos())) Open();
+    pressed_ = false;
+  }
+  // By default this counts as another press, and the target would open twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Repeats are taken too: the dialog would answer them by pressing OK.
+    if (!event->isAutoRepeat()) Open();
+    event->accept();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    UpdateUnderline();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    UpdateUnderline();
+  }
+
+ private:
+  void Open() { QDesktopServices::openUrl(target_); }
+
+  // The label is wider than its text; the blank parts do not react.
+  bool OnText(const QPoint& point) const {
+    return fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text()).contains(point);
+  }
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    UpdateUnderline();
+  }
+  void UpdateUnderline() {
+    QFont shown = font();
+    shown.setUnderline(hovered_ || hasFocus());
+    setFont(shown);
+  }
+
+  QUrl target_;
+  bool hovered_ = false;
+  bool pressed_ = false;
+};
+
 // The label sizes are those of their texts in "MS Sans Serif". Where a wider face
 // stands in, a label widens to show its whole text (around its centre when the
 // text is centred) rather than cut it off.
@@ -42,13 +112,23 @@
   label->setGeometry(label->x() - shift, label->y(), label->width() + extra, label->height());
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                  Qt::Alignment alignment = kLeft) {
-  auto* label = Place(new QLabel(text, parent), name, place);
+QLabel* SetUpLabel(QLabel* label, const char* name, const QRect& place, Qt::Alignment alignment) {
+  Place(label, name, place);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   WidenToText(label);
   return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
+                  Qt::Alignment alignment = kLeft) {
+  return SetUpLabel(new QLabel(text, parent), name, place, alignment);
+}
+
+// Shows the caption and the address; opens the address under the given scheme.
+QLabel* MakeContact(QWidget* parent, const char* name, const QString& caption, const QString& scheme,
+                    const QString& address, const QRect& place) {
+  return SetUpLabel(new ContactLabel(caption + address, QUrl(scheme + address), parent), name, place, kCentred);
 }
 }  // namespace
 
@@ -80,10 +160,10 @@
   Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("Tarpen developers"), QRect(13, 95, 152, 13));
   Bevel1 = Place(new BevelPanel({BevelCut::Lowered}, Panel2), "Bevel1", QRect(5, 120, 271, 2));
   Label4 = MakeLabel(Panel2, "Label4", QStringLiteral("Contact points are: "), QRect(16, 128, 250, 13), kCentred);
-  Label5 = MakeLabel(Panel2, "Label5", QStringLiteral("WWW: www.example.org/tarpen"), QRect(16, 147, 250, 13),
-                     kCentred);
-  Label6 = MakeLabel(Panel2, "Label6", QStringLiteral("E-Mail: tarpen@example.org"), QRect(8, 164, 250, 13),
-                     kCentred);
+  Label5 = MakeContact(Panel2, "Label5", QStringLiteral("WWW: "), QStringLiteral("http://"),
+                       QStringLiteral("www.example.org/tarpen"), QRect(16, 147, 250, 13));
+  Label6 = MakeContact(Panel2, "Label6", QStringLiteral("E-Mail: "), QStringLiteral("mailto:"),
+                       QStringLiteral("tarpen@example.org"), QRect(8, 164, 250, 13));
   Label6->setWordWrap(true);
   Label3 = MakeLabel(Panel2, "Label3", QStringLiteral("Тест оперативной\nзрительной памяти\nна числа"),
                      QRect(101, 28, 99, 39), kCentred);
@@ -94,6 +174,8 @@
   // Qt marks a window as moved once it has been placed; from then on it keeps
   // the place it had when hidden.
   if (!testAttribute(Qt::WA_Moved)) CentreOnScreen();
+  // A contact line may have had the focus when the box was hidden; start on OK again.
+  OKButton->setFocus();
   show();
 }
 
